The benchmark's closing line gives the filter's own work per page as the ten-page run with the copying encoder divided by ten. That figure also contains the filter's start-up and the cost of the copying script, so it overstates what a page costs and hides what a job costs.

Report the two costs separately, once per job and per page, in wall and CPU time, with the script's own cost taken off. The extra measurements should appear as rows in the table and be checked like the existing runs. Existing rows keep their meaning.

The closing report takes the median of the `kCopying` runs and divides it by `kJobPages`, for wall and for CPU time. It calls the result the filter's own work per page. The comment at the top is more careful: it says this run is start-up, capture and records plus a copy. The printed sentence loses that distinction, and it is the sentence people will quote.

Two things are wrong with the number. Start-up happens once per job, but the division spreads it over ten pages, so the figure would change if the job had a different length. The stand-in encoder is also not free. It is a shell script that ends in `exec cp`, so each page pays for a shell, a `cp` and the file copy, and all of that is booked on the filter.

Some made-up figures show the effect. Suppose the ten-page copying run takes 200 ms, the same filter on one page takes 38 ms, and the script run ten times by itself takes 20 ms. The present line prints 20.0 ms per page. The script accounts for 2 ms per page, and the nine further pages cost 162 ms, which is 18 ms each. The filter's own page cost is therefore 16 ms. What is left of the one-page run is 38 minus 2 minus 16, so 20 ms per job. As a check, 20 plus ten times 16 plus 20 is 200 again.

So I need two more measurements: the filter with the copying encoder on a one-page job, and the copying encoder alone with the same ten command lines. With those, `SplitOwnWork` is plain arithmetic. The slope between one page and ten gives the page cost, the script's tenth comes off it, and the remainder of the one-page run is the job cost.

A tempting alternative is to run the filter on an empty job and call that start-up. I don't trust it, because a filter that gets no page may well take an error path or skip its job records, so it could measure something else. Another option is to replace the script with a small compiled copier, but that only shrinks the error, and it means building one more program. Measuring the script directly removes its cost whatever it is.

The one-page job should be the first page of the existing job, not a new page. `MakeJob` already appends the header and rows of each page to `job`, so after the first pass of the loop the string holds the sync word and exactly one page. Writing it out at that moment as `job1.ras` gives a valid stream without a second assembly loop. If that write fails, `MakeJob` reports it and returns false, as it does for the full job.

The split does assume that the first page costs about as much as the average of the other nine. The rows go into the stream uncompressed, so each page hands the filter the same amount of raster, but the JBIG files differ in size and the blank page's is probably small. The difference ends up between the two figures. I accept that, because timing each distinct page separately would add many runs for a small correction.

`Measure` now handles the encoder and two filter cases, with conditional expressions choosing the directory and output. Five kinds would make that hard to read. I split it into `RunFilter` and `RunEncoder` and let `Measure` be a switch that names directories and files. The encoder keeps running in the inherited environment, because `RunEncoder` gets an empty `env` for it, as `Spawn` did before. The copier alone gets the filter's environment through `FilterEnv`, so its shell finds `cp` along the same PATH as under the filter.

The script chooses its file from its sixteenth argument by dropping everything up to the last hyphen. With `RunEncoder` writing to `/copied-` plus the page number, page 3 has an output ending in `copied-3.jbg`. The script then reduces it to `3.jbg` and copies the encoder's file for page 3. The script itself needs no alteration, only a comment saying that such a name also reaches it without the filter.

The new runs need checks, because a broken run could be fast and make the split look good. The present check compares the two ten-page streams and requires more bytes than the encoder's files together. For the one-page job I require a stream longer than the first page's JBIG file and shorter than the ten-page stream. For the copier alone, each of its ten files must equal the encoder's file. A failure ends the benchmark with status 1, as the neighbouring check does.

The split is computed within each round and the medians are taken afterwards, which follows the rule the top comment gives for ratios. Taking medians first and subtracting them would mix runs from different moments, and a slow spell on the machine would not cancel. A single noisy round can give a small or even negative value, especially when only one round runs. I print it as it is, because clamping to zero would hide the noise.

CPU time adds up cleanly, since it covers the process and the children it waited for. Wall time does so only if the filter waits while the copier works. If the filter overlaps the two, subtracting the copier's full wall time leaves the overlapped work out of the wall figure. I can't rule that out here, so the comment on `OwnWork` says so, and CPU is the safer figure to compare.

The table loop runs over `kKinds` and prints `kNames`, so the two extra rows appear by themselves, and the first three rows keep their names and order. The ratio columns still divide by the ten-page encoder run, so the one-page row's ratio is against ten encoded pages. Its name states the page count to make that clear. The `peak` array is written with three zeros; I make it an empty initializer so that it doesn't suggest a count of three. Rounds take somewhat longer with five kinds.

A test should pin down that a one-round run still exits with 0 and prints five rows. The arithmetic can be checked by hand with the figures above: `SplitOwnWork(200, 38, 20)` must give 20 for the job and 16 for a page. With a filter that has no start-up cost, say 180, 18 and 0, it must give 0 and 18, which is the one case where the old division was right.

@@ -2,14 +2,21 @@
 //
 // The three pages of samples/sample.ps, rendered by ghostscript at 600 dpi,
 // and a blank page make a ten-page job (pages 1 2 3 blank 1 2 3 blank 1 2),
-// both as PBM files and as one CUPS raster stream. Each round then times, in
-// an order that rotates from round to round:
+// both as PBM files and as one CUPS raster stream; its first page alone makes
+// a second stream. Each round then times, in an order that rotates from round
+// to round:
 //   encoder  the project's encoder, build/encoder/pbmtojbg, with the filter's
 //            command line on the ten PBM pages, one after another;
 //   filter   the filter on the raster job, finding that encoder on PATH;
 //   copying  the filter on the same job with a `pbmtojbg` on PATH that only
 //            copies the JBIG file the encoder made for that page: the
-//            filter's own work (start-up, capture, records) plus a copy.
+//            filter's own work (start-up, capture, records) plus a copy;
+//   copying, one page
+//            the same on the one-page job;
+//   copier   that copying `pbmtojbg` by itself, with the encoder's ten
+//            command lines.
+// The last three split the filter's own work into what a job costs once and
+// what each page costs, with the copier's share taken off.
 // Ratios are taken within each round and their medians reported; times are
 // wall clock and CPU (user + system of the process and its waited-for
 // children), peak memory the largest ru_maxrss wait4 gave.
@@ -133,6 +140,7 @@
     for (const char* d : {"", "/enc", "/copy", "/jbg"})
         mkdir((kDir + d).c_str(), 0755);
     // The copier takes the page number from its output, /tmp/velmarsh/<job>-<page>.jbg.
+    // Started without the filter, it gets an output name that ends the same way.
     const std::string copier = "#!/bin/sh\np=${16##*-}\nexec cp " + kDir + "/jbg/$p \"${16}\"\n";
     if (WriteAll(kDir + "/fiskor_zembrulan", filter, 0755) && WriteAll(kDir + "/enc/pbmtojbg", encoder, 0755) &&
         WriteAll(kDir + "/copy/pbmtojbg", copier, 0755) && WriteAll(kDir + "/ppd", ppd) &&
@@ -142,7 +150,8 @@
 }
 
 // Renders the sample's pages to page1.pbm .. page3.pbm, adds a blank
-// page4.pbm and writes the ten-page raster job, job.ras. Returns the page size.
+// page4.pbm and writes the ten-page raster job, job.ras, and its first page
+// alone, job1.ras. Returns the page size.
 bool MakeJob(uint32_t* width, uint32_t* height)
 {
     const Run gs = Spawn({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pbmraw",
@@ -179,6 +188,8 @@
         const cups_page_header2_t header = OneBitPageHeader(int(h.width), int(h.height), kDpi);
         job.append(reinterpret_cast<const char*>(&header), sizeof header);
         job.append(pbm[i % kDistinctPages], offset[i % kDistinctPages], std::string::npos);
+        if (i == 0 && !WriteAll(kDir + "/job1.ras", job))
+            return fprintf(stderr, "bench: cannot write the one-page raster job\n"), false;
     }
     *width = h.width;
     *height = h.height;
@@ -191,30 +202,75 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-enum Kind { kEncoder, kFilter, kCopying, kKinds };
-const char* const kNames[kKinds] = {"encoder, 10 PBM pages", "filter, 10-page job", "filter, copying encoder"};
-
-// One run of a kind: the encoder on the job's ten pages one after another,
-// or the filter on the job with the real or the copying encoder.
-Run Measure(Kind kind, uint32_t width, uint32_t height)
+enum Kind { kEncoder, kFilter, kCopying, kCopyingOne, kCopier, kKinds };
+const char* const kNames[kKinds] = {"encoder, 10 PBM pages", "filter, 10-page job", "filter, copying encoder",
+                                    "filter, copying encoder, 1-page job", "copying encoder alone, 10 pages"};
+
+// The filter's environment, with the `pbmtojbg` of `encoderDir` (a directory
+// in kDir) first on PATH.
+std::vector<std::string> FilterEnv(const std::string& encoderDir)
+{
+    return {"PATH=" + kDir + encoderDir + ":/usr/bin:/bin", "PPD=" + kDir + "/ppd", "LANG=C", "HOME=/tmp"};
+}
+
+// Runs the filter on a raster job with the encoder of `encoderDir`.
+Run RunFilter(const std::string& encoderDir, const std::string& job, const std::string& out)
 {
     static const std::vector<std::string> kFilterArgs = {kDir + "/fiskor_zembrulan",     "1", "bench", "bench job", "1",
                                                          "PageSize=A4 Resolution=600dpi"};
-    if (kind != kEncoder) {
-        const std::string encoderDir = kDir + (kind == kFilter ? "/enc" : "/copy");
-        return Spawn(kFilterArgs,
-                     {"PATH=" + encoderDir + ":/usr/bin:/bin", "PPD=" + kDir + "/ppd", "LANG=C", "HOME=/tmp"},
-                     kDir + "/job.ras", kDir + (kind == kFilter ? "/filter.out" : "/copying.out"));
-    }
+    return Spawn(kFilterArgs, FilterEnv(encoderDir), kDir + job, kDir + out);
+}
+
+// Runs the encoder of `encoderDir` with the filter's command line on the job's
+// ten pages, one after another. Page n goes to `outPrefix`n.jbg in kDir.
+Run RunEncoder(const std::string& encoderDir, const std::string& outPrefix, const std::vector<std::string>& env,
+               uint32_t width, uint32_t height)
+{
     Run total{0, 0, 0, 0};
     for (int i = 0; i < kJobPages && total.status == 0; ++i) {
-        const Run r = Spawn({kDir + "/enc/pbmtojbg", "-q", "-x", std::to_string(width), "-y", std::to_string(height),
-                             "-r", "-s", "128", "-o", "0", "-p", "8", "-m", "0",
+        const Run r = Spawn({kDir + encoderDir + "/pbmtojbg", "-q", "-x", std::to_string(width), "-y",
+                             std::to_string(height), "-r", "-s", "128", "-o", "0", "-p", "8", "-m", "0",
                              kDir + "/page" + std::to_string(i % kDistinctPages + 1) + ".pbm",
-                             kDir + "/jbg/" + std::to_string(i + 1) + ".jbg"});
+                             kDir + outPrefix + std::to_string(i + 1) + ".jbg"},
+                            env);
         total = Run{r.status, total.wall + r.wall, total.cpu + r.cpu, std::max(total.maxRssKiB, r.maxRssKiB)};
     }
     return total;
+}
+
+// One run of a kind.
+Run Measure(Kind kind, uint32_t width, uint32_t height)
+{
+    switch (kind) {
+    case kEncoder:
+        return RunEncoder("/enc", "/jbg/", {}, width, height);
+    case kFilter:
+        return RunFilter("/enc", "/job.ras", "/filter.out");
+    case kCopying:
+        return RunFilter("/copy", "/job.ras", "/copying.out");
+    case kCopyingOne:
+        return RunFilter("/copy", "/job1.ras", "/copying1.out");
+    case kCopier:
+        return RunEncoder("/copy", "/copied-", FilterEnv("/copy"), width, height);
+    case kKinds:
+        break;
+    }
+    return Run{};
+}
+
+// The filter's own work, without the copier's: what a job costs once and what
+// each page adds. The first page is taken to cost what the others do on
+// average. Should the filter work while the copier runs, the wall times leave
+// that overlap out; the CPU times do not.
+struct OwnWork {
+    double job, page;
+};
+
+OwnWork SplitOwnWork(double copying, double copyingOne, double copier)
+{
+    const double copy = copier / kJobPages;
+    const double page = (copying - copyingOne) / (kJobPages - 1) - copy;
+    return {copyingOne - copy - page, page};
 }
 
 }  // namespace
@@ -241,8 +297,10 @@
     size_t jbigBytes = 0;
     for (int i = 1; i <= kJobPages; ++i)
         jbigBytes += ReadAll(kDir + "/jbg/" + std::to_string(i) + ".jbg").size();
+    const size_t firstJbigBytes = ReadAll(kDir + "/jbg/1.jbg").size();
     std::vector<double> wall[kKinds], cpu[kKinds], ratio[kKinds], cpuRatio[kKinds];
-    long peak[kKinds] = {0, 0, 0};
+    std::vector<double> jobWall, jobCpu, pageWall, pageCpu;  // the filter's own work
+    long peak[kKinds] = {};
     for (int r = 0; r < rounds; ++r) {
         Run runs[kKinds];
         for (int i = 0; i < kKinds; ++i) {
@@ -257,6 +315,22 @@
         const std::string stream = ReadAll(kDir + "/filter.out");
         if (stream.size() <= jbigBytes || stream != ReadAll(kDir + "/copying.out"))
             return fprintf(stderr, "bench: the filter's streams are short or differ with the copying encoder\n"), 1;
+        // The one-page job sent its page and no more than the whole job did.
+        const size_t oneBytes = ReadAll(kDir + "/copying1.out").size();
+        if (oneBytes <= firstJbigBytes || oneBytes >= stream.size())
+            return fprintf(stderr, "bench: the one-page job's stream has a wrong size: %zu bytes\n", oneBytes), 1;
+        // The copier alone did the copies it does for the filter.
+        for (int i = 1; i <= kJobPages; ++i) {
+            const std::string name = std::to_string(i) + ".jbg";
+            if (ReadAll(kDir + "/copied-" + name) != ReadAll(kDir + "/jbg/" + name))
+                return fprintf(stderr, "bench: the copying encoder alone did not copy %s\n", name.c_str()), 1;
+        }
+        const OwnWork ownWall = SplitOwnWork(runs[kCopying].wall, runs[kCopyingOne].wall, runs[kCopier].wall);
+        const OwnWork ownCpu = SplitOwnWork(runs[kCopying].cpu, runs[kCopyingOne].cpu, runs[kCopier].cpu);
+        jobWall.push_back(ownWall.job * 1000);
+        jobCpu.push_back(ownCpu.job * 1000);
+        pageWall.push_back(ownWall.page * 1000);
+        pageCpu.push_back(ownCpu.page * 1000);
         for (int k = 0; k < kKinds; ++k) {
             wall[k].push_back(runs[k].wall * 1000);
             cpu[k].push_back(runs[k].cpu * 1000);
@@ -272,9 +346,9 @@
     for (int k = 0; k < kKinds; ++k)
         printf("| %s | %.1f | %.1f | %.3f | %.3f | %ld |\n", kNames[k], Median(wall[k]), Median(cpu[k]),
                Median(ratio[k]), Median(cpuRatio[k]), peak[k]);
-    printf("\nThe filter's own work per page (copying run / %d): %.1f ms wall, %.1f ms CPU. Peak RSS of /bin/true "
-           "started the same way: %ld KiB.\n",
-           kJobPages, Median(wall[kCopying]) / kJobPages, Median(cpu[kCopying]) / kJobPages,
-           Spawn({"/bin/true"}).maxRssKiB);
+    printf("\nThe filter's own work, from the %d-page and the 1-page job with the copying encoder, less that "
+           "encoder's own:\n%.1f ms wall, %.1f ms CPU once per job; %.1f ms wall, %.1f ms CPU per page.\n",
+           kJobPages, Median(jobWall), Median(jobCpu), Median(pageWall), Median(pageCpu));
+    printf("Peak RSS of /bin/true started the same way: %ld KiB.\n", Spawn({"/bin/true"}).maxRssKiB);
     return 0;
 }
